Make the InstallPaths tests independent of the shell they run in, and make them check all the subfolders. With an absolute VELMORA_USER_ROOT already exported, the user-root test takes the redirected folders for the program's own, so it fails although the code is right. It also discards the exported value. In addition, the data, update and usr folders go unchecked for a user root, as do data, update and test for a root given directly, and a relative value is checked only through installRoot. Cover these folders, test the relative value separately, and restore the variable afterwards.

The user-root test computes `own` with `InstallPaths::forRunningProgram()` before it touches VELMORA_USER_ROOT, and uses the result as the reference for the program's own folders. That is only right if the variable happens not to name an absolute folder when the test starts. Nothing in the test ensures this, so its result depends on the shell that launches it.

Suppose the shell exports VELMORA_USER_ROOT as /home/dev/velmora. Then `own.installRoot` is /home/dev/velmora, while `own.programRoot` is still the root of the test program. The last check, which expects these two to be equal, fails. `split.programRoot` and `split.programBinDir` fail against `own` for the same reason, and so does `relative.installRoot`, because a relative value falls back to the program's root. These failures say nothing about InstallPaths. If the variable is cleared first, `own` is the program's own installation and the same checks hold.

The cleanup has a related flaw. The test ends its use of the variable with an unconditional `::unsetenv`, so a value such as /home/dev/velmora is gone for whatever runs later in the same process. Its comment says that later tests should not see the test's value, which is a good aim, but clearing the variable is not the same as restoring it.

I want a fixture for this, `InstallPathsUserRootTest`. `SetUp` copies the current value into a `std::string`, records that there was one, and clears the variable. `TearDown` sets the saved value again, or clears the variable if there was none. The copy has to happen before `::unsetenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. The separate `wasSet_` flag keeps a variable that was set to an empty value distinct from one that was not set at all. Adding one more `::unsetenv` at the top of the present test would repair the reference, but it would still lose the exported value, and a second test would have to repeat it.

The other weakness is coverage. For the absolute user root, the test checks `installRoot`, `binDir` and `testDir`, but not `dataDir`, `updateDir` or `usrDir`. Those three matter most here, since the header says that usr/, data/ and update/UpdateList.ini live under the user's root. If `dataDir` stayed behind in the program's installation, the present test would pass. For /home/u/.local/share/Velmora/install I want the test to expect /home/u/.local/share/Velmora/install/data/ as well, and likewise for update, test and usr.

The same gap exists for a root given directly. The comment there says that none of the subfolders gets an empty path segment, yet of the data, update, test and usr folders only `usrDir` is checked. For "/srv/velmora//", a `dataDir` of /srv/velmora//data/ would go unnoticed today. With all four folders checked, the test expects /srv/velmora/data/, /srv/velmora/update/, /srv/velmora/test/ and /srv/velmora/usr/, which is what its comment already promises.

The parameterized test spells out exactly these four expectations from `c.root`. Copying them into three more places would invite them to drift apart, so I move them into one helper, `expectSubfoldersOf`, which takes the paths and the root. The drawback of a shared helper is that a failure is reported at the helper's line rather than the caller's, so it adds a `SCOPED_TRACE` with the root to tell the cases apart. I make it `static` because other test sources are probably linked into the same binary. It builds its expectations with `std::string`, so I include `<string>` directly.

The relative value deserves its own test. Today it shares a body with the absolute case, and its single check compares only `installRoot`. In the new test, "relative/is/ignored" has to give the same `installRoot`, `programRoot` and `binDir` as no value at all, and the four subfolders have to sit under the program's own root. A half-applied relative value would then show up, for example one that moved `usrDir` but not `installRoot`. A failure would also name the case by its test name.

No existing expectation is lost: the `testDir` and `usrDir` checks with literal paths are covered by the helper with the same values, and the comparison of `own.programRoot` with `own.installRoot` stays with the absolute case. The test keeps its name but moves to the fixture's suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A filter that selects it by its full name would need the new suite name. I leave out an absolute user root with trailing slashes, since the header does not say how that is treated, and a test should not settle it by guesswork.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "client/foundation/install_paths.h"
 
@@ -24,6 +25,15 @@
   *os << c.exe;
 }
 
+// Expects the data, update, test and usr folders to be the root plus that name and a slash.
+static void expectSubfoldersOf(const InstallPaths& p, const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(p.dataDir, root + "/data/");
+  EXPECT_EQ(p.updateDir, root + "/update/");
+  EXPECT_EQ(p.testDir, root + "/test/");
+  EXPECT_EQ(p.usrDir, root + "/usr/");
+}
+
 class InstallPathsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallPathsTest, DerivesFoldersFromTheProgram) {
@@ -31,10 +41,7 @@
   auto p = InstallPaths::fromExecutable(c.exe);
   EXPECT_EQ(p.binDir, c.binDir);
   EXPECT_EQ(p.installRoot, c.root);
-  EXPECT_EQ(p.dataDir, std::string(c.root) + "/data/");
-  EXPECT_EQ(p.updateDir, std::string(c.root) + "/update/");
-  EXPECT_EQ(p.testDir, std::string(c.root) + "/test/");
-  EXPECT_EQ(p.usrDir, std::string(c.root) + "/usr/");
+  expectSubfoldersOf(p, c.root);
 }
 
 // Only one whole trailing bin folder is stripped. A folder name that merely ends in bin, such as
@@ -57,25 +64,51 @@
   auto p = InstallPaths::fromRoot("/srv/velmora//");
   EXPECT_EQ(p.installRoot, "/srv/velmora");
   EXPECT_EQ(p.binDir, "/srv/velmora/bin/");
-  EXPECT_EQ(p.usrDir, "/srv/velmora/usr/");
+  expectSubfoldersOf(p, "/srv/velmora");
 }
 
-// An absolute VELMORA_USER_ROOT moves installRoot, binDir and testDir there, while programRoot and
-// programBinDir keep the running program's own folders. A relative value is ignored. The variable
-// is unset before the checks so later tests do not see it.
-TEST(InstallPaths, AUserRootHoldsTheUsersFilesAndThePackageTheProgramsAndNothingElse) {
+// Starts each test without VELMORA_USER_ROOT and puts the value found before it back afterwards.
+class InstallPathsUserRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VELMORA_USER_ROOT")) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    ::unsetenv("VELMORA_USER_ROOT");
+  }
+  void TearDown() override {
+    ::unsetenv("VELMORA_USER_ROOT");
+    if (wasSet_) ::setenv("VELMORA_USER_ROOT", previous_.c_str(), 1);
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// An absolute VELMORA_USER_ROOT moves installRoot and its subfolders there, while programRoot and
+// programBinDir keep the running program's own folders.
+TEST_F(InstallPathsUserRootTest,
+       AUserRootHoldsTheUsersFilesAndThePackageTheProgramsAndNothingElse) {
   InstallPaths own = InstallPaths::forRunningProgram();
   ::setenv("VELMORA_USER_ROOT", "/home/u/.local/share/Velmora/install", 1);
   InstallPaths split = InstallPaths::forRunningProgram();
-  ::setenv("VELMORA_USER_ROOT", "relative/is/ignored", 1);
-  InstallPaths relative = InstallPaths::forRunningProgram();
-  ::unsetenv("VELMORA_USER_ROOT");
   EXPECT_EQ(split.installRoot, "/home/u/.local/share/Velmora/install");
   EXPECT_EQ(split.binDir, "/home/u/.local/share/Velmora/install/bin/");
-  EXPECT_EQ(split.testDir, "/home/u/.local/share/Velmora/install/test/");
+  expectSubfoldersOf(split, "/home/u/.local/share/Velmora/install");
   EXPECT_EQ(split.programRoot, own.installRoot);
   EXPECT_EQ(split.programBinDir, own.binDir);
-  EXPECT_EQ(relative.installRoot, own.installRoot);
   // Without the variable, the program root and the install root are the same folder.
   EXPECT_EQ(own.programRoot, own.installRoot);
 }
+
+TEST_F(InstallPathsUserRootTest, ARelativeUserRootIsIgnored) {
+  InstallPaths own = InstallPaths::forRunningProgram();
+  ::setenv("VELMORA_USER_ROOT", "relative/is/ignored", 1);
+  InstallPaths relative = InstallPaths::forRunningProgram();
+  EXPECT_EQ(relative.installRoot, own.installRoot);
+  EXPECT_EQ(relative.programRoot, own.programRoot);
+  EXPECT_EQ(relative.binDir, own.binDir);
+  expectSubfoldersOf(relative, own.installRoot);
+}
